Merging a contact into a letter does more work than the letter needs. The value of every known token is worked out for each document, even when the letter uses only two of them, and each replacement searches the document again and reaches it as a separate change. This cost recurs for every contact in a print run. Filling a letter should cost one reading of its text, the values it really uses, and one change to the document. Merged text, character attributes and returned counts must stay the same. Undoing a merge then takes a single step, for single-token replacement too.

ReplaceTokens runs once for every letter that is printed and again for the preview, so its cost per document is multiplied by the number of contacts. At present it has three separate sources of waste, and DoMerge shares two of them.

The first is the table of values. Before looking at the letter, ReplaceTokens walks tokenNames() and calls tokenValue for every name, then stores all the results in a hash. A letter that says only "Dear [First] [Last]," still pays for the formatted date, the address block and every other value. Since the hash is local, the next contact pays for all of it again.

The second is the search. Each turn of the loop calls doc.find, starting from the cursor left by the previous replacement. That call has to fetch the text of the current block again, and by then the block already contains the inserted values. A paragraph with many tokens is therefore fetched and prepared once per token, plus once more for the search that carries on past the last token. The work grows with the token count times the paragraph length.

The third is the way the document is changed. Each insertText over a selection is a complete change of its own, so the document finishes its bookkeeping and informs a layout, if one is attached, once per token. replaceFound also makes a second QTextCursor for every token just to read one character format.

I want to separate finding from replacing. One walk over the blocks records where each token stands, how long it is and which value it takes. Only afterwards is the document touched. The text that is searched is then purely the template's text, which is also the simplest guarantee that a value containing "[Last]" is never taken for a token.

Recorded positions are only good while nothing in front of them moves, so the replacements run from the last token to the first. Replacing a token shifts only what follows it, and everything that follows has already been dealt with. Going forwards would also work with a running offset, but then the offset would have to account for lines that become blocks. Going backwards needs no arithmetic at all.

Take "Dear [First] [Last]," with the values "Ann" and "Lee". Today every value is computed, the first find selects position 5 to 12, the text becomes "Dear Ann [Last],", a second find selects from position 9, and a third find runs to the end of the document and returns a null cursor. With the new approach one walk records position 5 with length 7 and position 13 with length 6, and computes only two values. The replacement at 13 happens first and the one at 5 second. Both ways end with "Dear Ann Lee," and return 2.

Values are worked out the first time the letter asks for a name and are kept for the rest of that document, so an address used twice is still assembled once. I keep the hash local to the call, because its contents belong to one contact and one date. The conversion from carriage return and line feed to a plain line feed moves to the same moment, so it happens once per value instead of once per occurrence. DoMerge has a single value and converts it once up front.

Searching the block text myself means I take over a detail of QTextDocument::find: it treats a no-break space as a blank. I search a copy with that substitution, while positions stay valid because one character replaces one character. The name, however, still has to come from the untouched text, as selectedText() gives it today. "[Full Name]" typed with a no-break space is matched but then not known under that name, so it becomes empty text. That is arguably a flaw, but changing it would change merged letters, so I keep the result and say so in a comment.

Every token starts with an opening bracket, so a block without one can be skipped before making that copy or starting the pattern. Most paragraphs of an ordinary letter probably fall into this group. I considered replacing the regular expression with a hand-written bracket scan, but the pattern is compiled once and already gives the right matches. With globalMatch it continues through a block without starting over. DoMerge looks for one fixed string, so a plain case-sensitive indexOf suits it better than compiling a pattern for each call.

The character attributes need care. The format must be that of the opening bracket, and a cursor reports the format of the character before it, so I still read it one position past the start of the token. One cursor can do this for all tokens: it goes to that position, reads the format, then selects the token and inserts. Because the work goes backwards, the bracket of an earlier token is untouched when its turn comes.

All replacements sit between beginEditBlock and endEditBlock. This has one effect a caller could notice: where undo is enabled, a whole merge is undone in one step, where each token is a step of its own today, and change signals come once for the whole merge. For a merge that is the more natural unit. When no token is found, the replacement returns before it opens the block, so a letter without tokens is left completely alone.

Multi-line values deserve an example. With DoMerge, "[A] [A]" and the value "x\r\ny" give the blocks "x", "y x" and "y" and the count 2 today. Under the new code the tokens are recorded at 0 and 4. The one at 4 is replaced first and splits the paragraph behind the first token, then the one at 0 splits it again, and the blocks and the count come out the same. Similarly, the template "[First] [Last]" with "[Last]" as first name and "Lee" as last name still gives "[Last] Lee".

Tests should pin these results down: several tokens in one paragraph, a multi-line value followed by another token, values that hold token names, and two adjacent tokens with different formats. They should also check the returned count, including 0 for a letter without tokens, and that one undo restores the template. A timing check would be fragile, so I would leave speed to a measurement on a long print run.

@@ -2,8 +2,10 @@
 #include "letters/letter_merge.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "store/dataset.h"
 #include "store/date_format.h"
@@ -32,20 +34,54 @@
     return s.mid(from);
 }
 
-// Replaces the selection of at (a found token) with value in the token's own attributes:
+// A token found in the letter: the document position of its opening bracket, its length with
+// both brackets, and the text that takes its place.
+struct FoundToken {
+    int position;
+    int length;
+    QString value;
+};
+
+// A value in the form insertText wants. The address block ends its lines with carriage return
+// and line feed; reducing them to line feed makes insertText start one new block per line.
+QString insertable(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return value;
+}
+
+// Calls visit(start, text, searched) for each block that can hold a token, in document order:
+// the block's position, its text, and that text with no-break spaces turned into blanks. Tokens
+// are looked for in the latter, as QTextDocument::find does; offsets are the same in both.
+template <typename F>
+void visitBracketBlocks(const QTextDocument& doc, F&& visit) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs have no token at all and need no closer look.
+        if (!text.contains(u'[')) continue;
+        QString searched = text;
+        searched.replace(QChar::Nbsp, u' ');
+        visit(block.position(), text, searched);
+    }
+}
+
+// Replaces the found tokens, given in document order, each in the token's own attributes:
 // those of its first character, so a token whose brackets differ from its name still passes
-// on the look of where it starts.
-void replaceFound(QTextCursor& at, const QString& value) {
-    // A cursor's charFormat is that of the character before it, so one position past the selection
-    // start yields the format of the token's opening bracket.
-    QTextCursor first(at.document());
-    first.setPosition(at.selectionStart() + 1);
-    const QTextCharFormat format = first.charFormat();
-    QString text = value;
-    // The address block ends its lines with carriage return and line feed; reducing them to line
-    // feed makes insertText start one new block per line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    at.insertText(text, format);
+// on the look of where it starts. The document sees one change, undone in one step.
+void replaceFound(QTextDocument& doc, const std::vector<FoundToken>& found) {
+    if (found.empty()) return;
+    QTextCursor at(&doc);
+    at.beginEditBlock();
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto token = found.rbegin(); token != found.rend(); ++token) {
+        // A cursor's charFormat is that of the character before it, so one position past the
+        // token's start yields the format of its opening bracket.
+        at.setPosition(token->position + 1);
+        const QTextCharFormat format = at.charFormat();
+        at.setPosition(token->position);
+        at.setPosition(token->position + token->length, QTextCursor::KeepAnchor);
+        at.insertText(token->value, format);
+    }
+    at.endEditBlock();
 }
 
 }  // namespace
@@ -153,19 +189,19 @@
 
 int DoMerge(QTextDocument& doc, const QString& name, const QString& value) {
     const QString search = u'[' + name + u']';
-    int replaced = 0;
-    QTextCursor from(&doc);
-    for (;;) {
+    const QString text = insertable(value);
+    std::vector<FoundToken> found;
+    visitBracketBlocks(doc, [&](int start, const QString&, const QString& searched) {
         // Case-sensitive, so "[first]" is not taken for "[First]".
-        QTextCursor found = doc.find(search, from, QTextDocument::FindCaseSensitively);
-        if (found.isNull()) break;
-        replaceFound(found, value);
-        // insertText leaves found at the end of the inserted value with no selection, so the next
-        // search starts from there.
-        from = found;  // after the inserted value
-        ++replaced;
-    }
-    return replaced;
+        qsizetype at = searched.indexOf(search);
+        while (at >= 0) {
+            found.push_back({start + int(at), int(search.size()), text});
+            at = searched.indexOf(search, at + search.size());
+        }
+    });
+    // Only now does the document change, so a value is never searched.
+    replaceFound(doc, found);
+    return int(found.size());
 }
 
 int ReplaceTokens(QTextDocument& doc, const ContactValues& c, xb::Jdn today) {
@@ -177,24 +213,27 @@
         return QRegularExpression(QStringLiteral("\\[(") + alternatives.join(u'|') +
                                   QStringLiteral(")\\]"));
     }();
-    // Every value is worked out once per document; each match then only looks its value up.
+    // A value is worked out when the letter first uses its token and kept for this document;
+    // tokens the letter does not use cost nothing.
     QHash<QString, QString> values;
-    for (const QString& name : tokenNames())
-        values.insert(name, tokenValue(name, c, today));
-    int replaced = 0;
-    QTextCursor from(&doc);
-    for (;;) {
-        QTextCursor found = doc.find(anyToken, from, QTextDocument::FindCaseSensitively);
-        if (found.isNull()) break;
-        // The selection includes the brackets; mid(1, size - 2) strips them, e.g. "[City]" becomes
-        // "City".
-        const QString token = found.selectedText();
-        replaceFound(found, values.value(token.mid(1, token.size() - 2)));
-        // As in DoMerge, the search goes on from the end of the value just inserted.
-        from = found;
-        ++replaced;
-    }
-    return replaced;
+    std::vector<FoundToken> found;
+    visitBracketBlocks(doc, [&](int start, const QString& text, const QString& searched) {
+        QRegularExpressionMatchIterator matches = anyToken.globalMatch(searched);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The name between the brackets as the letter has it: one written with a no-break
+            // space is not a known name and gives an empty value.
+            const QString name = text.mid(match.capturedStart(1), match.capturedLength(1));
+            auto value = values.constFind(name);
+            if (value == values.cend())
+                value = values.insert(name, insertable(tokenValue(name, c, today)));
+            found.push_back(
+                {start + int(match.capturedStart()), int(match.capturedLength()), *value});
+        }
+    });
+    // As in DoMerge, the document changes only after the whole letter has been read.
+    replaceFound(doc, found);
+    return int(found.size());
 }
 
 }  // namespace qb::letters
